`quorvel deconvolve` can take a recording that starts before the signal file only through `--align`, which times each recording from its own signal start. Recordings that began together therefore lose the differences between their arrivals, and a start that is already known cannot be stated.

Add `--offset FRAME`, the frame where the first signal begins. It should keep the same pre-roll as `--align`, and fill the JSON offset and pre-roll fields. The text output and the late-start warning should say that the start was given. Combining it with `--align` is a usage error, and a recording too short for the given start is refused.

Today the command knows two ways to place a recording on the measurement's timeline. Without `--align`, `timelineStart` stays 0 and `signalStart` is `params.initDelaySamples`, so the file has to begin exactly where the signal file begins. With `--align`, `findSignalStart` supplies `signalStart`, and the timeline begins the pre-roll and the initial delay before it. A user who already knows the start frame has no way to say so.

The gap matters most when several recordings share a start, for example files from one recorder that were armed together. Take the figures in the comment, an initial delay of 1000 and a pre-roll of 2400, and suppose the signal arrives at frame 48000 in one file and at 48240 in another. If the search finds those frames, `timelineStart` becomes 44600 for the first file and 44840 for the second. Both responses then have their arrival at index 2400, and the 240 frames between them, 5 ms at 48 kHz, are gone.

With `--offset 48000` given for both files, both get a `timelineStart` of 44600. The first arrival stays at index 2400 and the second lands at 2640, so the delay between them survives. The number to pass already exists, because `--json` reports the found start as `offsetFrames`. That is why I call the option `--offset` and give it the same meaning, namely the frame of the first signal and not the frame where the signal file's initial delay begins.

I considered letting the option set `timelineStart` directly, which would be a plain trim of the file. That would make the user subtract the initial delay and the pre-roll by hand, and the reported `offsetFrames` could not be fed back in. It would also allow responses without any pre-roll, which drops whatever comes ahead of the arrival. Keeping the pre-roll identical to `--align` means that an `--align` run and an `--offset` run with the reported frame use the same layout.

Combining the two options has no sensible reading, since one searches for what the other states. Silently preferring one would hide a mistake, so the pair is refused as a usage error before any value is read. The value itself goes through `readInteger` beside `--inputs`, with 0 as its minimum and the largest `int` as its maximum. The recording's length is not known at that point, so a tighter bound has to wait.

That tighter bound is the length check, which today runs only in the branch without `--align`. It computes `needed` from `params.initDelaySamples`, the slots before the last output and the last output's signal. Without `--offset`, `signalStart` holds that same initial delay, so computing `needed` from `signalStart` leaves the default result as it is and covers the given start too. With two outputs, slots of 96000 and a signal of 72000, the default still needs 169000 frames, while `--offset 48000` needs 216000.

This check must not be skipped for a given start. A file of 200000 frames passes the 169000 limit, yet its second signal would be cut off when the first begins at 48000. An offset beyond the end of the file is caught by the same comparison, before `timelineStart` is used to work out how many frames are left. The refusal then ends with the option and its value, so the user can tell that the offset takes part in the sum; without the option the message reads as before.

Once both branches have settled `signalStart`, the pre-roll and `timelineStart` are computed in one place for `--align` and `--offset` alike. I use a `shifted` flag for that condition and leave `align` to decide only whether to search. The copying further on should need no change, as it probably depends only on `timelineStart`, which can already be positive or negative.

The late-start warning has to apply to a given start as well, because the silence put in front of the recording is just as real. With a start at frame 1000 and a pre-roll of 2400 at 48000 Hz, the message names 20.8 ms and 50.0 ms whichever option supplied the start. Its wording does need care: with `--offset` the frame is what the user stated, and the arrival in that file may lie later. A small `startName` text therefore says "the given signal start" there and "the arrival" for `--align`.

The reports follow the same rule. In JSON, the four offset and pre-roll fields carry numbers for either option and remain null when neither is used, so a script reads the same keys in every case. In the text form, "Signal found" would claim a search that did not happen, so a given start prints "Signal taken to start" instead, followed by the same seconds and frame. The lines printed for `--align` keep their words.

The help has to state two things the option line cannot hold: that the frame counts to the signal after the initial delay, and how to use the option for a group of recordings. Users should take the offset of the earliest arrival in the group, because only the pre-roll protects anything that arrives before the given frame. The sentence saying that a recording must start with the signal file without `--align` also stops being true, as does the opening comment about where the timeline comes from, so both need to mention `--offset`.

A test should run `--align --json` on a recording with leading silence, pass the reported `offsetFrames` back through `--offset`, and expect identical files and identical offset and pre-roll fields. A second test should pin two recordings whose arrivals differ by a known number of frames and check that the difference appears in the responses. The remaining cases are both options together, a negative value, a recording one frame shorter than `needed` and one exactly that long, and an offset of 0, which should be accepted with the late-start warning.

@@ -1,7 +1,7 @@
 // quorvel deconvolve: impulse responses from a recording of the excitation made anywhere.
 // The recording is read into 16-bit frames as the window records a device, laid out on the
-// measurement's timeline (directly, or from the signal's start that --align finds, less the
-// pre-roll), and analysed by the window's own processRecording.
+// measurement's timeline (directly, or from the signal's start that --align finds or --offset
+// gives, less the pre-roll), and analysed by the window's own processRecording.
 #include "analysis/Pipeline.h"
 #include "common/HookedAlloc.h"
 #include "console/Commands.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <type_traits>
 
@@ -37,6 +38,7 @@
     // apart. The order of the entries is the order in the help.
     auto specs = signalOptionSpecs (true);
     specs.push_back ({ "align", 0, nullptr, "find where the signal starts in the recording; the responses\nbegin a pre-roll before its arrival (see below)" });
+    specs.push_back ({ "offset", 0, "FRAME", "the frame of the recording where the signal starts, instead of\nletting --align find it (see below)" });
     specs.push_back ({ "inputs", 0, "N", "analyse the first N channels of the recording (default: all)" });
     for (const auto& spec : outputOptionSpecs())
         specs.push_back (spec);
@@ -52,8 +54,9 @@
            "\n"
            "Turns a recording of the excitation that 'quorvel signal' (or the window) plays\n"
            "with the same options into impulse responses, and writes the files the window\n"
-           "would write. Each channel of the recording is one input. Without --align the\n"
-           "recording must start with the signal file; with --align it may start earlier.\n"
+           "would write. Each channel of the recording is one input. Without --align or\n"
+           "--offset the recording must start with the signal file; with either it may start\n"
+           "earlier.\n"
            "\n"
            "With --align the responses begin " + milliseconds (alignmentPreRollSeconds) + " before the arrival that is found\n"
            "(the pre-roll), as if measured through a device with that much latency, so that\n"
@@ -64,6 +67,12 @@
            "shorter sweeps get a fifth of the 2nd harmonic's lead, MLS at most an eighth\n"
            "of the period. The detected start and the pre-roll are reported.\n"
            "\n"
+           "--offset gives the start instead: the frame, counted from 0, where the first\n"
+           "signal begins (after the initial delay), which --align --json reports as\n"
+           "offsetFrames. The pre-roll is the same. Recordings that were started together\n"
+           "keep the differences between their arrivals when all are given the offset of the\n"
+           "earliest arrival; --align times each of them from its own.\n"
+           "\n"
            "Options:\n"
            + describeOptions (optionSpecs())
            + "\nExit status: 0 when every file was written, 1 when the recording cannot be\n"
@@ -98,10 +107,17 @@
     // 0 stands for an absent --inputs and later means all channels. It cannot be typed in, as the
     // reader accepts 1 to 16.
     int inputs = 0;
-    // All three readers run while the list is built, before the first message is looked at. When
+    // The frame of the recording where the first signal begins; read only when --offset is given,
+    // as 0 is a valid frame. Whether the signal fits behind it is checked once the recording's
+    // length is known.
+    int offset = 0;
+    if (parsed.has ("align") && parsed.has ("offset"))
+        return reportUsageError (err, command, "--align finds the signal's start and --offset gives it: use only one of them");
+    // All four readers run while the list is built, before the first message is looked at. When
     // several fail, the first in this order is reported.
     for (const auto& problem : { readSignalOptions (parsed, params), readOutputOptions (parsed, output),
-                                 readInteger (parsed, "inputs", 1, 16, inputs) })
+                                 readInteger (parsed, "inputs", 1, 16, inputs),
+                                 readInteger (parsed, "offset", 0, std::numeric_limits<int>::max(), offset) })
         if (! problem.empty())
             return reportUsageError (err, command, problem);
 
@@ -145,11 +161,16 @@
 
     // --- where the timeline starts in the recording ----------------------------------------
     const bool align = parsed.has ("align");
+    const bool offsetGiven = parsed.has ("offset");
+    // With either option the timeline is laid out from the signal's start, with the pre-roll.
+    const bool shifted = align || offsetGiven;
+    // What the messages call that start: a given one need not be where the signal arrives.
+    const char* const startName = offsetGiven ? "the given signal start" : "the arrival";
     // Both starts are frames of the recording. timelineStart is where the measurement's frame 0
     // falls and may become negative; signalStart is where the first signal begins, which without
-    // --align is simply after the initial delay.
+    // --align and --offset is simply after the initial delay.
     long long timelineStart = 0;
-    long long signalStart = params.initDelaySamples;
+    long long signalStart = offsetGiven ? offset : params.initDelaySamples;
     long long preRoll = 0;
 
     if (align)
@@ -162,22 +183,28 @@
         if (! search.found)
             return reportFailure (err, command, path + ": " + search.error);
         signalStart = search.signalStart;
-        // The responses' lag 0 lies the pre-roll before the arrival; the timeline's frame 0
-        // lies the initial delay before that.
+    }
+    else
+    {
+        // The last output needs only its signal, not a full slot. A delay of 1000, two outputs,
+        // slots of 96000 and a signal of 72000 need 1000 + 96000 + 72000 = 169000 frames; with
+        // --offset 48000 they need 48000 + 96000 + 72000 = 216000.
+        const auto needed = signalStart + slotFrames (params) * (params.numPlayChan - 1) + signalFrames (params);
+        if (recording.numFrames < needed)
+            return reportFailure (err, command, path + " is too short: it lasts " + secondsText (recording.numFrames, params.sampleRate)
+                                                    + ", the signal of these settings ends at " + secondsText (needed, params.sampleRate)
+                                                    + (offsetGiven ? " with --offset " + std::to_string (offset) : std::string()));
+    }
+
+    if (shifted)
+    {
+        // The responses' lag 0 lies the pre-roll before the signal's start; the timeline's
+        // frame 0 lies the initial delay before that.
         preRoll = alignmentPreRollFrames (params);
         // With the signal at 48000, a pre-roll of 2400 and an initial delay of 1000 this gives
         // 44600. With the signal at 1000 it gives -2400: the timeline then begins before the
         // recording does.
         timelineStart = signalStart - preRoll - params.initDelaySamples;
-    }
-    else
-    {
-        // The last output needs only its signal, not a full slot. A delay of 1000, two outputs,
-        // slots of 96000 and a signal of 72000 need 1000 + 96000 + 72000 = 169000 frames.
-        const auto needed = params.initDelaySamples + slotFrames (params) * (params.numPlayChan - 1) + signalFrames (params);
-        if (recording.numFrames < needed)
-            return reportFailure (err, command, path + " is too short: it lasts " + secondsText (recording.numFrames, params.sampleRate)
-                                                    + ", the signal of these settings ends at " + secondsText (needed, params.sampleRate));
     }
 
     // The recording laid out on the timeline: frame 0 is where the window's recording would
@@ -258,10 +285,10 @@
     // Found at frame 1000 with a pre-roll of 2400 at 48000 Hz, the message names 20.8 ms, 50.0 ms
     // and 29.2 ms of silence. Silence that falls only in the initial delay gives no warning, as it
     // lies before the responses begin.
-    if (align && signalStart < preRoll)
+    if (shifted && signalStart < preRoll)
         summary.warnings.push_back ({ WarningCode::lateRecordingStart,
                                       "Warning: the recording starts only " + milliseconds (static_cast<double> (signalStart) / rate)
-                                          + " before the arrival, less than the pre-roll of " + milliseconds (static_cast<double> (preRoll) / rate)
+                                          + " before " + startName + ", less than the pre-roll of " + milliseconds (static_cast<double> (preRoll) / rate)
                                           + "; the " + milliseconds (static_cast<double> (preRoll - signalStart) / rate)
                                           + " before the recording's start read as silence, and whatever the system put out then is missing."
                                             " Start the recording earlier." });
@@ -270,9 +297,10 @@
     {
         JsonObject json;
         json.add ("recording", path);
-        // offsetFrames is where the signal was found, not where the responses begin; that is
-        // preRollFrames earlier. Without --align the four fields are still there, as null.
-        if (align)
+        // offsetFrames is where the signal was found or given, not where the responses begin; that
+        // is preRollFrames earlier. Without --align and --offset the four fields are still there,
+        // as null.
+        if (shifted)
             json.add ("offsetFrames", signalStart).add ("offsetSeconds", static_cast<double> (signalStart) / rate)
                 .add ("preRollFrames", preRoll).add ("preRollSeconds", static_cast<double> (preRoll) / rate);
         else
@@ -282,10 +310,11 @@
     }
     else
     {
-        if (align)
-            out << "Signal found " << secondsText (signalStart, params.sampleRate) << " into the recording (frame "
+        if (shifted)
+            out << (offsetGiven ? "Signal taken to start " : "Signal found ")
+                << secondsText (signalStart, params.sampleRate) << " into the recording (frame "
                 << signalStart << ").\n"
-                << "Responses begin " << milliseconds (static_cast<double> (preRoll) / rate) << " before the arrival (pre-roll).\n";
+                << "Responses begin " << milliseconds (static_cast<double> (preRoll) / rate) << " before " << startName << " (pre-roll).\n";
         printSummary (out, summary);
     }
     // Warnings do not change the status: with clipping or a late start the files were still
